The main window tests check the fuse list and the progress window mostly as first filled, and no test checks the log after it is cleared. Extend them to later changes made through the window model: a new progress label and maximum, gauge positions past either end, fuse boxes changed or cleared, and log lines added after a clear. Otherwise stale widget contents could go unnoticed.

The progress checks read FLabel1 once and expect PercentDone to be 25, and then the window is closed. The fuse list checks end with a click on the second box, which the model refuses: FuseList()[1].FChecked stays true and the item returns to Qt::Checked. Neither place changes the label, the gauge or the boxes again from the model's own side and then reads the widgets. A view that rendered the first state correctly but kept old contents afterwards would pass these checks.

TWindowModel calls FOnModelChanged after every change so that a view can render again, which means a direct call on the model is enough to exercise this path. I prefer that to running a full operation, because the fixture's programmer answers no report and no operation would get as far as real progress or a fuse read. The existing tests already drive the model directly, so the new checks fit beside them. The log gets a test of its own, because it belongs to neither the progress window nor the fuse list.

For the gauge I set a new maximum of 400 and a position of 500. The model promises to keep the position between 0 and its maximum, so FGaugePosition should be 400 and PercentDone 100. I check the model's position as well as the percentage, because GaugePercent limits its result to 0..100 by itself and would hide an unbounded position. A position of -1 should then give 0 percent. Under the present lines the last percentage read is 25, and neither end is tried. The label also changes while the window is open, so a label that is only copied when the window is shown would fail.

For the fuse list, both boxes are checked when the present test ends. SetFuseChecked with false on indexes 0 and 1 should leave both items unchecked. The second box matters because it refuses a click, yet the model's setter is documented to ignore only indexes that are out of range. Index 2 is just past the last of the two boxes, so that call should leave the count at 2. ClearFuseList should then bring the count to 0. These checks also cover the case where setting an item during rendering is mistaken for a user's click, since that could flip a box back.

The log test starts with ClearLog, so it does not rest on what start-up may have written. Adding "first" and "second" should give two lines in FVerlauf, and a second clear should leave it empty. Adding "third" should then show that line alone. The last step matters because the window probably remembers which lines it has already shown, and a clear that missed either the widget or that memory would leave old text behind or drop the new line. No production code has to change, and the existing checks stay as they are.

@@ -406,6 +406,15 @@
   EXPECT_TRUE(FProgress->isVisible());
   EXPECT_EQ(FProgress->FLabel1->text(), QStringLiteral("Выполняется чтение FLASH"));
   EXPECT_EQ(FProgress->FGauge1->PercentDone(), 25);
+  // A later step brings its own label and maximum. A position past either end stops at that end.
+  window.SetProgressLabel("Выполняется запись FLASH");
+  window.SetGaugeMax(400);
+  window.SetGaugePosition(500);
+  EXPECT_EQ(FProgress->FLabel1->text(), QStringLiteral("Выполняется запись FLASH"));
+  EXPECT_EQ(window.Progress().FGaugePosition, 400);
+  EXPECT_EQ(FProgress->FGauge1->PercentDone(), 100);
+  window.SetGaugePosition(-1);
+  EXPECT_EQ(FProgress->FGauge1->PercentDone(), 0);
   EXPECT_FALSE(form.isEnabled());
   window.CloseProgress();
   window.SetMainWindowEnabled(true);
@@ -432,6 +441,32 @@
   form.FFuseList->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(window.FuseList()[1].FChecked);
   EXPECT_EQ(form.FFuseList->item(1)->checkState(), Qt::Checked);
+
+  // A change from the model's side reaches both boxes, also the one that refuses clicks. An index
+  // past the last box changes nothing.
+  window.SetFuseChecked(0, false);
+  window.SetFuseChecked(1, false);
+  window.SetFuseChecked(2, true);
+  ASSERT_EQ(form.FFuseList->count(), 2);
+  EXPECT_EQ(form.FFuseList->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form.FFuseList->item(1)->checkState(), Qt::Unchecked);
+  window.ClearFuseList();
+  EXPECT_EQ(form.FFuseList->count(), 0);
+}
+
+TEST_F(MainFormTest, LogFollowsTheModelAcrossAClear) {
+  TMainForm& form = Start();
+  TWindowModel& window = form.Presenter().Window();
+  // Cleared first, so the test does not depend on lines written at start.
+  window.ClearLog();
+  window.AddLine("first");
+  window.AddLine("second");
+  EXPECT_EQ(form.FVerlauf->toPlainText(), QStringLiteral("first\nsecond"));
+  window.ClearLog();
+  EXPECT_EQ(form.FVerlauf->toPlainText(), QString());
+  // A line added after the clear stands alone.
+  window.AddLine("third");
+  EXPECT_EQ(form.FVerlauf->toPlainText(), QStringLiteral("third"));
 }
 
 TEST_F(MainFormTest, AWriteWhoseFileVanishedOrEmptiedShowsTheErrorAndSendsNothing) {
